DrawPicture and PictureToBitmap both spell out the blue, green and red bytes of a pixel by index. The see-through test, the plain copy, the greyed copy and the conversion from a catalogue picture each repeat the same three offsets, and the greying rule sits in the innermost branch of the drawing loop. A slip in one index would swap or lose a colour without any compile error. Please state the byte order and the greying rule once, so that the loops only say which pixels go where. The resulting pixels must stay exactly as they are.

DrawPicture works on raw scan lines. It takes the see-through colour from the first pixel of the last picture row as kb, kg and kr, compares each source pixel with those three values, and then either copies three bytes or writes one grey value to three bytes. PictureToBitmap has its own three assignments from src[3 * x] onwards to dst[4 * x] onwards. The knowledge that byte 0 is blue, byte 1 green and byte 2 red is therefore written out in the key, in the comparison, in the coloured copy and in the conversion.

None of this is wrong today, but it is easy to damage. All the values are std::uint8_t, so a mistyped index compiles and shows up only as a wrong colour on screen. The loop in DrawPicture also mixes three concerns: whether a pixel is skipped, what colour it becomes, and where the bytes go. The grey formula, with its offset of 40 and its limit of 248, is the only real arithmetic on colours there, and it sits at the deepest level of nesting.

toolkit/GuiHelpers.h already declares TBGR, a struct with the members B, G and R, and this file includes that header. I use it as the value that travels between the steps. ReadBgr turns three bytes into a TBGR, WriteBgr stores one, SameBgr compares two, and Greyed maps a colour to its disabled grey. All four go into an unnamed namespace, because they are details of these two functions and no other file needs them. TBGR has no comparison operator, and giving it one would mean changing a shared header for a single use, so SameBgr stays local.

I considered going through Pixel and SetPixel of TBitmap instead. That would hide the byte order as well, but it adds a range check and a TColor conversion for each pixel, and the clip in DrawPicture exists precisely so that direct scan line access is safe. I also considered a single helper that copies three bytes between two pointers. It would serve the coloured copy and PictureToBitmap, but the key comparison and the grey branch would keep their own indexing.

The key has to remain a copy and not become a pointer into the picture. The present code copies the three bytes into kb, kg and kr before the loops, and the signature does not forbid passing the same bitmap as target and picture. With a pointer, a write to the key pixel could change the see-through colour halfway through. ReadBgr returns by value, so that property is kept.

The pixel widths stay at the places that use them. A TBitmap scan line steps by 4 bytes and a TPicture row by 3, so ReadBgr and WriteBgr take the address of a pixel and know nothing about the step to the next one. WriteBgr touches three bytes only, which keeps the existing promise that the fourth byte of a target pixel is left as it was. In PictureToBitmap the fourth byte is likewise not written, as today.

Take a source pixel with the bytes 90, 120 and 150, which differs from the key, drawn with colored false. Today the sum is 360, the average 120, and 160 is written three times. Greyed computes the same 160 from B, G and R, and WriteBgr stores it three times. White averages 255, would reach 295, and is held at 248 both before and after. With colored true, the first pixel is written as 90, 120, 150 in both versions. In PictureToBitmap, x = 2 reads bytes 6 to 8 of the source row and writes bytes 8 to 10 of the scan line, again in both versions.

Callers notice nothing, since both signatures and the results are unchanged. The catalogue lists pass true for colored, while BuildButtonCache passes the enabled state of the button, so both branches matter. A test should pin a pixel with three different bytes, because a grey sample cannot reveal swapped channels. It should also cover a pixel that matches the key in two bytes only and must still be drawn, as well as the greyed values 160 and 248.

@@ -15,6 +15,35 @@
 #include "toolkit/GuiHelpers.h"
 
 namespace vx {
+
+namespace {
+
+// The colour bytes of the pixel at p. Bitmap scan lines and catalogue pictures both store blue,
+// green, red in this order; they differ only in the step to the next pixel.
+TBGR ReadBgr(const std::uint8_t* p) {
+    return {p[0], p[1], p[2]};
+}
+
+// Writes three bytes only, so the fourth byte of a bitmap pixel is left as it was.
+void WriteBgr(std::uint8_t* p, TBGR color) {
+    p[0] = color.B;
+    p[1] = color.G;
+    p[2] = color.R;
+}
+
+bool SameBgr(TBGR a, TBGR b) {
+    return a.B == b.B && a.G == b.G && a.R == b.R;
+}
+
+// The grey that stands for a colour in a disabled picture. Bytes 90, 120 and 150 average 120 and
+// become 160; white would reach 295 and is held at 248.
+TBGR Greyed(TBGR color) {
+    const int g = std::min((color.B + color.G + color.R) / 3 + 40, 248);
+    const auto v = static_cast<std::uint8_t>(g);
+    return {v, v, v};
+}
+
+}  // namespace
 
 TButtonColors DeriveColors(TColor color, const TBrightnessSteps& steps) {
     const TColor c = ColorToRGB(color);
@@ -145,25 +174,14 @@
     if (clip.IsEmpty()) return;
     // The first pixel of the last row is the see-through colour. Only its three colour bytes are
     // compared, and the fourth byte of a target pixel is left as it was.
-    const std::uint8_t* key = picture.ScanLine(ph - 1);
-    const std::uint8_t kb = key[0], kg = key[1], kr = key[2];
+    const TBGR key = ReadBgr(picture.ScanLine(ph - 1));
     for (int y = clip.Top; y < clip.Bottom; ++y) {
         const std::uint8_t* src = picture.ScanLine(y - oy);
         std::uint8_t* dst = target.ScanLine(y);
         for (int x = clip.Left; x < clip.Right; ++x) {
-            const std::uint8_t* s = src + 4 * (x - ox);
-            if (s[0] == kb && s[1] == kg && s[2] == kr) continue;
-            std::uint8_t* d = dst + 4 * x;
-            if (colored) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            } else {
-                // Bytes 90, 120 and 150 average 120 and become 160; white would reach 295 and is
-                // held at 248.
-                const int g = std::min((s[0] + s[1] + s[2]) / 3 + 40, 248);
-                d[0] = d[1] = d[2] = static_cast<std::uint8_t>(g);
-            }
+            const TBGR s = ReadBgr(src + 4 * (x - ox));
+            if (SameBgr(s, key)) continue;
+            WriteBgr(dst + 4 * x, colored ? s : Greyed(s));
         }
     }
 }
@@ -205,9 +223,7 @@
             bits.data() + static_cast<std::size_t>(p.Height() - 1 - y) * stride;
         std::uint8_t* dst = b.ScanLine(y);
         for (int x = 0; x < p.Width(); ++x) {
-            dst[4 * x] = src[3 * x];
-            dst[4 * x + 1] = src[3 * x + 1];
-            dst[4 * x + 2] = src[3 * x + 2];
+            WriteBgr(dst + 4 * x, ReadBgr(src + 3 * x));
         }
     }
     return b;
